When a report test fails, the output gives only the values compared by the failed check. To learn what the report put on its pages, you have to run the test again in a debugger, because the recorded documents are gone once the test ends. After a failed report test, the output should show every document still recorded: its state, its pages including blank ones, and the texts with their positions and fonts. The check that the last document was ended should also name the state it found. Passing tests should print nothing extra.

The fixture records whole documents, but a failed test shows very little of them. TearDown calls kdtest::NullstillProgrammet and printer::ResetPrinter and does nothing else, so whatever the report printed is dropped without being shown. A check such as the one that expects the last text at X 3200 to be "Øvrebø" prints two strings when it fails. It does not say whether the row is missing, has moved to another column, or has landed on the next page. Those are the usual ways for a page layout to go wrong, and the recorder holds the answer until the reset.

The check in doc() has a similar weakness. It compares d.state with State::Ended, and State is a scoped enum for which I know of no text form. GoogleTest then falls back to a number or raw bytes, depending on its version. A reader has to look up the enum to learn whether the document was left open or was killed, and those two point to quite different faults in a report.

I want the listing to be written from TearDown, guarded by HasFailure(). That covers every kind of failed check in the test body, including an exception that GoogleTest catches, and no test has to ask for it. Attaching the document to the check in doc() alone would miss most cases, because the typical failure is in a comparison that the test makes after doc() or ved() has returned. The order inside TearDown matters: the listing has to come before both resets, since ResetPrinter probably empties the recorder.

All documents in rec.documents should be listed, not just the last one. doc() reads only the last, but a test that prints several reports in a loop can fail on an early one and carry on, because EXPECT checks do not stop it. With the last document alone, the reader would then be looking at a report that is fine. Each document gets a number and its state, so the failing one is easy to pick out.

The listing should use the same quantities that tests compare. Tests look texts up by x in twips and check scaleY, so each line starts with scaleY and the font, and each text follows its own x in brackets. Consecutive texts with the same scaleY and font share one line, which makes a table row look like a row. If either value changes, a new line starts, so the heading of a line is true for every text on it. I set the stream precision to 15 digits, because the default of 6 would show a scaleY of 94.0000001 as 94 and hide the very difference that made the check fail.

As an example, take a document of two pages that was killed. Page 1 holds "Nr" at x 850 and "Navn" at x 3200, both at scaleY 12 in bold 10 point, and page 2 is empty. Today a failed comparison on it leaves only the compared values in the output. With the listing, the output also has "Document 1: killed, pages: 2", then "Page 1:" with the line `Y 12, 10 pt bold:  [850] "Nr"  [3200] "Navn"`, then "Page 2: no text". If the test calls doc() on this document, the state check adds "The last document is killed."

The blank page is why I walk the page numbers from 1 to d.pages and call onPage for each, instead of starting a heading whenever the page of a text changes. A page break too many at the end of a report produces a page with no texts, and a walk over the texts would never mention it. A test that fails before anything is printed gets "Recorded documents: 0", which is useful too, because it tells a report that never started from one that printed the wrong thing.

I write to std::cout and do not add a further failure with ADD_FAILURE. The listing is background to a failure that is already counted, and a second entry would make one fault look like two. One limit remains: a test that calls back() on an empty result of ved() has undefined behaviour and may crash before TearDown runs, and then no listing appears. I leave ved() alone, since an empty column is a legitimate result for a test to expect.

No existing check becomes weaker: the comparison in doc() keeps its operands and still returns the document, and a passing test takes neither new path. To confirm the behaviour, I would break one expected text in a report test temporarily and look for three things: the listing appears, its x and Y agree with the values the test uses, and the neighbouring passing tests stay silent. A report that spans two pages is the best choice, because it also shows the page headings.

@@ -3,13 +3,64 @@
  * new tournament database in a temporary folder. It also sets the recording printer's page and
  * line heights so that rows fall on whole percents. Tests insert referees and matches, open the
  * register window in report mode with one type chosen, and read the last recorded document.
+ * When a test has failed, TearDown lists every recorded document page by page, so that the output
+ * shows what the report printed and where.
  */
 #include "Rapportfixtur.h"
+
+#include <cstddef>
+#include <iostream>
+#include <sstream>
 
 #include "state/ProgramState.h"
 #include "support/Turneringsbase.h"
 
 namespace rapporttest {
+
+namespace {
+
+const char* tilstandsnavn(printer::RecordedDocument::State s) {
+    using State = printer::RecordedDocument::State;
+    switch (s) {
+        case State::Open: return "open";
+        case State::Ended: return "ended";
+        case State::Killed: return "killed";
+    }
+    return "unknown";
+}
+
+// Consecutive texts with the same Y and font share a line. It starts with the Y in the printer's
+// scale and the font; each text follows its X in twips, the value ved() looks it up by.
+void visSide(std::ostream& ut, const std::vector<printer::PrintedText>& tekster) {
+    const printer::PrintedText* forrige = nullptr;
+    for (const auto& t : tekster) {
+        if (!forrige || t.scaleY != forrige->scaleY || !(t.font == forrige->font))
+            ut << "\n    Y " << t.scaleY << ", " << t.font.Size << " pt" << (t.font.Bold ? " bold" : "")
+               << (t.font.Underline ? " underlined" : "") << ":";
+        ut << "  [" << t.x << "] \"" << t.text << "\"";
+        forrige = &t;
+    }
+}
+
+std::string utskrift(const std::vector<printer::RecordedDocument>& dokumenter) {
+    std::ostringstream ut;
+    ut.precision(15);   // the default 6 digits would hide a small difference in position
+    ut << "Recorded documents: " << dokumenter.size() << "\n";
+    for (std::size_t i = 0; i < dokumenter.size(); ++i) {
+        const auto& d = dokumenter[i];
+        ut << "Document " << i + 1 << ": " << tilstandsnavn(d.state) << ", pages: " << d.pages << "\n";
+        // By page number and not by text, so that a blank page shows too.
+        for (int side = 1; side <= d.pages; ++side) {
+            const auto tekster = d.onPage(side);
+            ut << "  Page " << side << (tekster.empty() ? ": no text" : ":");
+            visSide(ut, tekster);
+            ut << "\n";
+        }
+    }
+    return ut.str();
+}
+
+} // namespace
 
 void RapportTest::SetUp() {
     kdtest::NullstillProgrammet();
@@ -23,6 +74,8 @@
 }
 
 void RapportTest::TearDown() {
+    // Before the resets, while the recorder still holds the test's documents.
+    if (HasFailure()) std::cout << utskrift(rec.documents) << std::flush;
     kdtest::NullstillProgrammet();
     printer::ResetPrinter();
 }
@@ -62,8 +115,10 @@
 
 const printer::RecordedDocument& RapportTest::doc() {
     const auto& d = rec.last();
-    // A last document that was not ended is reported as a failure, but it is still returned.
-    EXPECT_EQ(d.state, printer::RecordedDocument::State::Ended);
+    // A last document that was not ended is reported as a failure that names its state, but it is
+    // still returned.
+    EXPECT_EQ(d.state, printer::RecordedDocument::State::Ended)
+        << "The last document is " << tilstandsnavn(d.state) << ".";
     return d;
 }
 
